When a global ICP test fails, the output explains little and can even get lost. One check runs while standard output is being captured, so its failure text ends up inside the string compared next. If the search throws during a capture, the capture stays open and swallows the reports that follow. Identity failures do not say which matrix element is wrong, and the refusal checks do not say which setup was accepted. Failures should be reported outside the capture and should give the element or setup, or the state of the search. What the tests accept must not change.

The main fault is in how the two capturing tests handle standard output. The first one calls `CaptureStdout`, evaluates `EXPECT_EQ(search.run(), 0.0f)`, and only then calls `GetCapturedStdout`. GoogleTest's default printer writes its failures to standard output, so a failure of that check lands in the capture. The text then becomes part of `out`, and the exact comparison of the messages fails as well.

Suppose `run` returns 0.5 there. Under the present lines, the report about 0.5 against 0 is not printed by itself. It appears embedded in the actual value of the second failure, mixed with the "Error*:" lines that the search prints. A reader has to work out that the wording may be fine and only the error is wrong. Once the capture ends before any check, the same input gives one failure for the returned error, and the string comparison sees only what the search printed.

An exception is worse. If `run` throws in either test, `GetCapturedStdout` is never reached and standard output stays redirected. The report of the exception goes into the capture, and so does everything printed later by the process. GoogleTest also permits only one stdout capture at a time, so a throw in the first test makes the next `CaptureStdout` abort the program.

I therefore want one helper, `runCaptured`, that owns the whole capture and returns the error together with the printed text. It catches any exception, ends the capture, records a failure with the text printed so far, and rethrows. Rethrowing matters: the test body still ends at that point, as it does today, and GoogleTest still reports the exception itself. Carrying on would let `expectIdentity` index into matrices that a failed run may not have filled.

A small guard object that ends the capture in its destructor would also close it on a throw. It would not fix the check that sits inside the capture, though, and it would have to discard the text or report it from a destructor. A function that returns a plain struct is simpler and makes it natural to write the checks afterwards. The second test does not look at the returned error today, so it takes just the `out` member.

The second weakness is that the numeric checks show too little. When `nodesTakenOut` is 2 instead of 1, the present failure gives those two numbers and nothing else. Whether the search hit a node limit, the work limit or a cancellation remains unknown, although `statistics()` records all of it. A `describe` function can put this into the failure message, together with the point counts, the kept count, the trim fraction, the threshold, the grid state, the best error and the best motion. The matrices already have a stream operator, so printing them needs no formatting code of my own.

I attach that description to the checks on the messages, on the best error and on the node counts. For the second test, a missing "Rotation Queue Empty" line is exactly the case where the limit flags help, so it follows the printed text there. GoogleTest evaluates a streamed message only when its check fails, so passing checks do not build these strings. The description goes only into failure messages, so it cannot disturb the captured text that the tests compare.

In `expectIdentity` the failure quotes the expressions `search.bestRotation()(i, j)` and `i == j ? 1 : 0`, but not the values of `i` and `j`. If the rotation element (0, 1) were 0.01, the present report would show an expected value of 0, which narrows it to the six off-diagonal elements and no further. Streaming the indices makes it say "rotation element (0, 1)". I leave the full description out here, because as many as twelve failures could repeat it. The failing elements already define the motion, since all the others are within 1e-6 of the identity.

The refusal test has three identical `EXPECT_THROW` statements for three different setups. A failure gives the line number and the expression, but not the setup in words or the values behind it. I add a short phrase to each one and the description after it. For the last case, the kept count and the trim fraction are the interesting values: with 0.9 of 6 points trimmed, the setup is meant to keep none, and a failure would show how many are actually kept.

I do not want to compare the texts of the three exceptions. That would pin wording these tests do not rely on today, and I would first have to check what `run` says in each case. The exception type stays `std::logic_error`, and the tolerances, expected strings and node counts stay as they are. The only additional failure is the one recorded when `run` throws under capture, and in that situation the test fails already.

No separate test is needed for the helpers, since the existing cases exercise `runCaptured` on its normal path. The failure path is worth checking once by hand: make the expected error wrong for a moment, and then make `run` throw by leaving out the grid, and confirm that both reports reach the console. For the includes, `describe` needs `<sstream>`, and I also name `<stdexcept>` directly because the refusal test uses `std::logic_error`.

@@ -10,6 +10,8 @@
 #include "IcpTestSupport.h"
 #include "icp/lumoGlobalICP.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace icptest;
@@ -34,12 +36,53 @@
     search.buildDistanceTransform();
 }
 
+// Settings and outcome of a search, for the message of a failed check.
+std::string describe(const lumoGlobalICP &search)
+{
+    const lumoGlobalICP::Statistics &stats = search.statistics();
+    std::ostringstream os;
+    os << "model points: " << search.modelCount() << ", data points: " << search.dataCount()
+       << ", kept: " << search.inlierCount(search.dataCount()) << "\ntrim fraction: " << search.trimFraction()
+       << ", MSE threshold: " << search.mseThreshold() << "\ngrid size: " << search.distanceTransform().gridSize()
+       << (search.distanceTransform().isBuilt() ? " (built)" : " (not built)")
+       << "\nbest error: " << search.bestError() << ", rotation nodes taken out: " << stats.nodesTakenOut
+       << ", translation nodes taken out: " << stats.translationNodesTakenOut
+       << "\nlimit reached: rotation " << stats.rotationLimitReached << ", translation "
+       << stats.translationLimitReached << ", work " << stats.workLimitReached
+       << "; cancelled: " << stats.cancelled << "\nbest rotation:\n" << search.bestRotation()
+       << "\nbest translation:\n" << search.bestTranslation();
+    return os.str();
+}
+
+struct CapturedRun {
+    float error = 0;
+    std::string out;
+};
+
+// Runs the search with its standard output captured. The capture ends before anything is checked
+// or reported, also when run throws: gtest prints its failures to standard output too.
+CapturedRun runCaptured(lumoGlobalICP &search)
+{
+    CapturedRun result;
+    testing::internal::CaptureStdout();
+    try {
+        result.error = search.run();
+    } catch (...) {
+        result.out = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "run threw after printing:\n" << result.out;
+        throw;
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 void expectIdentity(const lumoGlobalICP &search)
 {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(search.bestTranslation()(i, 0), 0, 1e-6);
+        EXPECT_NEAR(search.bestTranslation()(i, 0), 0, 1e-6) << "translation element " << i;
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(search.bestRotation()(i, j), i == j ? 1 : 0, 1e-6);
+            EXPECT_NEAR(search.bestRotation()(i, j), i == j ? 1 : 0, 1e-6)
+                << "rotation element (" << i << ", " << j << ")";
     }
 }
 
@@ -48,13 +91,12 @@
     const std::vector<lumoICPPoint> model = domePoints(20);
     lumoGlobalICP search;
     configure(search, model, model);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(search.run(), 0.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = runCaptured(search);
+    EXPECT_EQ(run.error, 0.0f) << describe(search);
     // Trimming 0.1 of 20 points keeps 18, and 18 times the threshold of 0.001 gives the epsilon of
     // 0.018.
-    EXPECT_EQ(out, "Error*: 0 (Init)\nError*: 0, LB: 0, epsilon: 0.018\n");
-    EXPECT_EQ(search.statistics().nodesTakenOut, 0u);
+    EXPECT_EQ(run.out, "Error*: 0 (Init)\nError*: 0, LB: 0, epsilon: 0.018\n") << describe(search);
+    EXPECT_EQ(search.statistics().nodesTakenOut, 0u) << describe(search);
     EXPECT_EQ(search.inlierCount(20), 18);
     expectIdentity(search);
 }
@@ -74,13 +116,11 @@
     // The corner (4, 4, 4) is about 6.9 from the origin, far beyond the radius pi that holds all
     // rotation vectors.
     search.setRotationDomain(4, 4, 4, 1);
-    testing::internal::CaptureStdout();
-    search.run();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Rotation Queue Empty\nError*: "), std::string::npos) << out;
-    EXPECT_NE(out.find(", LB: none\n"), std::string::npos) << out;
-    EXPECT_GT(search.bestError(), 0.0f);
-    EXPECT_EQ(search.statistics().nodesTakenOut, 1u);
+    const std::string out = runCaptured(search).out;
+    EXPECT_NE(out.find("Rotation Queue Empty\nError*: "), std::string::npos) << out << '\n' << describe(search);
+    EXPECT_NE(out.find(", LB: none\n"), std::string::npos) << out << '\n' << describe(search);
+    EXPECT_GT(search.bestError(), 0.0f) << describe(search);
+    EXPECT_EQ(search.statistics().nodesTakenOut, 1u) << describe(search);
 }
 
 // Each step removes one reason to refuse, so the three throws have different causes: no points, no
@@ -88,16 +128,16 @@
 TEST(GlobalICP, RefusesToRunWithoutPointsOrGrid)
 {
     lumoGlobalICP search;
-    EXPECT_THROW(search.run(), std::logic_error);
+    EXPECT_THROW(search.run(), std::logic_error) << "without points\n" << describe(search);
     const std::vector<lumoICPPoint> model = domePoints(6);
     search.setModel(model);
     search.setData(model);
-    EXPECT_THROW(search.run(), std::logic_error); // no grid yet
+    EXPECT_THROW(search.run(), std::logic_error) << "with points but no grid yet\n" << describe(search);
     search.distanceTransform().setGridSize(8);
     search.distanceTransform().setExpandFactor(1.5);
     search.buildDistanceTransform();
     search.setTrimFraction(0.9f); // keeps none of 6
-    EXPECT_THROW(search.run(), std::logic_error);
+    EXPECT_THROW(search.run(), std::logic_error) << "with every point trimmed\n" << describe(search);
 }
 
 } // namespace
